The file dialog tests stand in for the dialog with a hook whose lambda refers to the test's own locals, and they clear it in their last statement. When an ASSERT fails or an exception is thrown before that, the hook stays installed after those locals are gone. A later dialog test can then be answered by the dead hook, or crash, instead of reaching zenity. Make the hook go away however a hook test ends, and add a test showing that zenity answers again once the hook is gone.

Both hook tests call plat::set_file_dialog_hook_for_test with a lambda that captures by reference, and both rely on a final call with nullptr to remove it. That final call runs only if control reaches the bottom of the test body. The hook is process-wide state, while the variables it refers to, seen in the first test and answer in the second, live only as long as the test function.

The first test is the one that can really go wrong today. It uses ASSERT_TRUE on get_save_file_name and later on get_open_file_name, and a failed ASSERT returns from the function at once. The second test has only EXPECT checks, which carry on after a failure, so it skips its clearing call only if something throws. GoogleTest by default catches an exception and goes on to the next test, so that route also leaves the hook in place.

Take a concrete failure: get_save_file_name returns false in the first test. Under the present lines the test returns there, the nullptr call is skipped, and the installed lambda still refers to seen, whose lifetime has ended. If the next test to open a dialog expects zenity, the lambda assigns request to that dead object and answers "/runs/first". The script is never started, and the outcome is undefined behaviour rather than a clean failure. With the new lines the same early return destroys the guard object, the hook is cleared, and the next dialog goes to zenity.

In declaration order this is partly hidden, because the cancel test comes next and installs its own hook, which replaces the stale one and is cleared at the end. That is luck rather than design. A test filter that leaves the cancel test out, or shuffled order, removes the cover. The harm is then confusing: one honest failure turns into further failures or a crash in tests that have nothing wrong with them.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE, but that would loosen them, and an exception would still skip the clearing call. A fixture with a TearDown would also work, but it would have to cover the zenity tests too or split the file_dialog suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. An object whose constructor installs the hook and whose destructor clears it is the smaller step. It is also how answered_boxes_t handles message boxes: it answers them for the life of the object. I call the new class hooked_dialogs_t and delete its copy operations, because a copy would clear the hook too early.

Declaration order matters for such a guard. Locals are destroyed in reverse order, so the guard has to be declared after whatever its lambda captures by reference. In the first test seen is declared before the hook, and in the second answer is, so replacing the installing calls in place gives the right order. The class comment states this rule, because a guard declared first would leave a short window with dangling references. The constructor takes a const plat::file_dialog_hook_t&, to which the existing lambdas convert, so no further include is needed.

The clearing itself deserves a check, since until now it has only been assumed. The new test puts a fake zenity on PATH that prints /chosen/run.ply, and opens an inner scope with a hook that answers /runs/first.ply. Inside the scope the save dialog must give /runs/first.ply. After it, the same record must give /chosen/run.ply. If the destructor did not clear the hook, the second comparison would still find /runs/first.ply in name and fail. The two paths differ for exactly that reason, and both carry an extension, so default_ext plays no part.

The existing expectations keep their values and their order. The comment at the top of the file says that each hook test clears the hook with nullptr at the end, which stops being true, so it has to describe the scoped clearing instead. The remark about clearing at the end of the first test goes together with the call it explains.

@@ -2,10 +2,10 @@
  * Tests the platform's file dialogs and message boxes in two ways: through a test hook that stands
  * in for the dialog, and through a fake zenity shell script placed first on PATH. replay_record
  * builds the shared open/save record. The hook gets a file_dialog_request_t and returns either a
- * path or nothing, and each hook test clears it with nullptr at the end so that later tests reach
- * zenity. fake_zenity_t writes a script that saves its arguments to a file, and read_text reads
- * them back for comparison. The message box test also posts keys to a test window and checks that
- * they answer the box and that none are left queued.
+ * path or nothing, and hooked_dialogs_t clears it when it goes out of scope, so that later tests
+ * reach zenity. fake_zenity_t writes a script that saves its arguments to a file, and read_text
+ * reads them back for comparison. The message box test also posts keys to a test window and checks
+ * that they answer the box and that none are left queued.
  */
 #include "platform/dialogs.h"
 #include "platform/file.h"
@@ -46,6 +46,19 @@
     return ofn;
 }
 
+// Answers the file dialogs through the hook for the life of the object. Declare it after whatever
+// the hook captures by reference, so that the hook is cleared before those variables go.
+class hooked_dialogs_t {
+  public:
+    explicit hooked_dialogs_t(const plat::file_dialog_hook_t& hook) {
+        plat::set_file_dialog_hook_for_test(hook);
+    }
+    // Runs however the test's scope ends, so a failed ASSERT or an exception leaves no hook behind.
+    ~hooked_dialogs_t() { plat::set_file_dialog_hook_for_test(nullptr); }
+    hooked_dialogs_t(const hooked_dialogs_t&) = delete;
+    hooked_dialogs_t& operator=(const hooked_dialogs_t&) = delete;
+};
+
 // Puts a program named zenity, written as a shell script, first on PATH for the life of the object.
 class fake_zenity_t {
   public:
@@ -81,7 +94,7 @@
     plat::file_dialog_request_t seen;
     // The hook answers a name with no extension, so the ".ply" in the expected name comes from
     // default_ext.
-    plat::set_file_dialog_hook_for_test([&](const plat::file_dialog_request_t& request) {
+    const hooked_dialogs_t hook([&](const plat::file_dialog_request_t& request) {
         seen = request;
         return std::optional<std::string>("/runs/first");
     });
@@ -102,14 +115,12 @@
     // The buffer now holds the name from the save, and an open dialog takes that name as its start
     // path.
     EXPECT_EQ(seen.start_path, "/runs/first.ply");
-    // Clearing the hook lets the zenity tests below run the real tool path.
-    plat::set_file_dialog_hook_for_test(nullptr);
 }
 
 TEST(file_dialog, a_cancel_or_a_path_longer_than_the_buffer_chooses_nothing) {
     std::optional<std::string> answer;
     // answer starts empty, so the first call is a cancel.
-    plat::set_file_dialog_hook_for_test([&](const plat::file_dialog_request_t&) { return answer; });
+    const hooked_dialogs_t hook([&](const plat::file_dialog_request_t&) { return answer; });
     char name[16] = "keep.ply";
     plat::open_file_name_t ofn = replay_record(name, sizeof name);
     EXPECT_FALSE(plat::get_open_file_name(&ofn));
@@ -121,7 +132,23 @@
     answer = "/a/fits.ply"; // 11 characters and the terminator
     EXPECT_TRUE(plat::get_open_file_name(&ofn));
     EXPECT_STREQ(name, "/a/fits.ply");
-    plat::set_file_dialog_hook_for_test(nullptr);
+}
+
+TEST(file_dialog, zenity_answers_again_once_the_hook_is_out_of_scope) {
+    temp_folder_t dir;
+    fake_zenity_t zenity(dir.path() + "/tools", "echo /chosen/run.ply");
+    char name[256] = "";
+    plat::open_file_name_t ofn = replay_record(name, sizeof name);
+    {
+        const hooked_dialogs_t hook([](const plat::file_dialog_request_t&) {
+            return std::optional<std::string>("/runs/first.ply");
+        });
+        ASSERT_TRUE(plat::get_save_file_name(&ofn));
+        EXPECT_STREQ(name, "/runs/first.ply");
+    }
+    // A hook left behind would answer "/runs/first.ply" a second time.
+    ASSERT_TRUE(plat::get_save_file_name(&ofn));
+    EXPECT_STREQ(name, "/chosen/run.ply");
 }
 
 TEST(file_dialog, zenity_is_asked_with_the_dialog_s_settings_and_its_answer_is_read_back) {
